Let the simulator's sequential files work when their names are symbolic links. People link SAVE or MESH to another disk, or FOFT to /dev/null to discard it. Today an atomic rewrite replaces the link with a plain file and leaves the linked file stale, while emptying or cutting a file linked to a device stops the run. A rewrite should keep the link and replace the file it leads to, still in one rename and with its new file beside that one. A device should simply take the records, including during a rewrite, and stepping back on it should not fail. Names that are not links must behave as before.

The rewrite has the clearest gap. begin_rewrite() builds tmp_path_ from path_ plus ".new.", the process id and a counter, and commit_rewrite() renames that file over path_. A rename acts on the name itself and does not follow a symbolic link in its last component. If path_ is a link, the link disappears and a regular file takes its place.

Take SAVE as a link to /scratch/SAVE in process 4242. At present the records go to SAVE.new.4242.0 in the run directory, and the rename turns SAVE into an ordinary file there. /scratch/SAVE keeps its old contents and nothing reports it. The user who made the link to keep large files off the run directory gets the opposite, and anything that reads /scratch/SAVE later sees stale data.

Devices fail differently. start(), settle() and endfile() all call ftruncate and treat any non-zero result as a write failure. On Linux, ftruncate on /dev/null returns EINVAL, because a device has no length to set. With FOFT linked to /dev/null and opened by open_replace(), start() therefore ends in write_failed("EMPTY", path_), which is a Stop with kExitWrite. The time-step code calls start() on FOFT, COFT and GOFT, so the most natural way to discard one of them ends the run.

For the rewrite, the file to replace has to be resolved before the temporary name is built. If path_ is a symbolic link, I take the canonical path of what it leads to. Otherwise I use path_ exactly as it stands, so a plain name keeps the same relative temporary name as now. In the example the new file becomes /scratch/SAVE.new.4242.0 and the rename lands on /scratch/SAVE, while SAVE in the run directory is still a link.

The new file could stay in the run directory and only the rename could go to the linked file. That does not work for the very case that matters, because rename cannot cross file systems and a link to another disk would fail with EXDEV. Copying the contents across instead would lose the promise that a killed run leaves either the old or the new complete file. Putting the new file beside the one it replaces keeps that promise.

commit_rewrite() needs the same target that begin_rewrite() chose. Resolving the link a second time could give a different answer if somebody changes it during the rewrite, and the rename might then cross disks. The target is already contained in tmp_path_, so I cut that name at its last ".new." instead. Only digits and a dot follow that marker, so the last occurrence is always the right one, even for a file whose own name contains ".new.". A shared constant keeps the two places in agreement.

Resolving can fail if the linked file is removed while the run has it open. In that case I fall back to path_, and the rewrite replaces the dangling link as it does now. Stopping the run there would throw away the records about to be saved, which seems worse than losing a link that leads nowhere.

One consequence is noticeable. Rewriting through a link now needs permission to create a file in the linked file's directory, where previously the run directory was enough. If that is refused, the existing CREATE failure names the full temporary path, so the user can see which directory is meant. I do not want to fall back to the run directory there, because that would silently break the link again.

For devices, I keep ftruncate as the first step and look at the file type only when it fails. If the descriptor is not a regular file, the failure is ignored. If it is a regular file, errno is restored and the caller reports the error as before. This adds no system call to the ordinary path and does not hide a real truncation error. If fstat itself fails, the file counts as regular, so an unknown state is still reported.

A rewrite onto a device cannot use a temporary file at all. Renaming over the link would turn it into a plain file, and renaming over the device node would be worse. begin_rewrite() already calls fstat on f_ to keep the mode, so the same result tells me when to rewind and let the records go straight to the device. No tmp_ exists then, so abandoning such a rewrite cannot take back what the device already received. That is inherent in a device and harmless for /dev/null.

commit_rewrite() returns at once when tmp_ is null. For a device this would leave the records in the stdio buffer, and a failed write would surface only at some later operation. I make it flush in that case, and only when f_ has unwritten records and is not a regular file. A commit on an ordinary file with no rewrite in progress still does nothing.

backspace() needs care as well. After stepping recno_ back, it asks record_start() for the offset of the previous record, and the comment above that function describes the record being found by reading back through the file. /dev/null returns nothing to read, so this probably ends in a read failure. On a device I stop after recno_ has been decremented. The next write positions itself from pos_ anyway, and that position has no meaning on /dev/null.

Some callers also read what they have written. If MESH is linked to /dev/null and a later stage reads it back, it finds an empty file. That is what the user asked for with such a link, and I see no reason to refuse it here. For a link to a regular file, reading back works, because after the rename f_ becomes the new file whatever directory it is in.

Tests should pin down both halves. One makes a link to a file in another directory, rewrites through it, and checks that the link is still a link, that the target holds the new records and that no ".new." file remains in either directory. A variant abandons the rewrite and expects the old target contents. Another links a name to /dev/null and runs open_replace(), start(), put(), backspace(), endfile() and a full rewrite without a Stop, with the link still in place. A link to /dev/full should still give a write failure at commit, which shows that ignoring the truncation does not ignore lost data.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/errors.hpp"
 
@@ -16,6 +18,46 @@
 namespace {
 [[noreturn]] void fail(const std::string& what, const std::string& path, int status = kExitStop) {
   throw Stop{status, "CANNOT " + what + " FILE *" + path + "*: " + std::strerror(errno)};
+}
+
+// What stands between the name of a file and the process number in the name of
+// the new file of its rewrite.
+constexpr char kRewriteMark[] = ".new.";
+
+// False for a device such as /dev/null, to which a file name may be linked: it
+// takes records, but has no length and keeps nothing to go back to. A file
+// whose kind cannot be found out counts as a regular one.
+bool is_regular(std::FILE* f) {
+  struct stat st {};
+  return ::fstat(::fileno(f), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Cuts the file to the given length; false, with errno set, when that fails.
+// On a device there is nothing to cut, which is no failure.
+bool cut(std::FILE* f, long length) {
+  if (::ftruncate(::fileno(f), length) == 0) return true;
+  const int err = errno;
+  if (!is_regular(f)) return true;
+  errno = err;
+  return false;
+}
+
+// The file that a rewrite of path is to replace: where path is a symbolic
+// link, the file it leads to (through further links, if any), so that the link
+// itself stays. Any other path is taken as it is, and so is a link whose file
+// has been removed in the meantime.
+std::string rewrite_target(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return target.string();
+}
+
+// The same file, from the name of the new file made beside it. Only digits and
+// a point follow the mark, so its last occurrence is the right one.
+std::string replaced_file(const std::string& tmp_path) {
+  return tmp_path.substr(0, tmp_path.rfind(kRewriteMark));
 }
 }  // namespace
 
@@ -77,7 +119,7 @@
 void SeqFile::start() {
   if (!f_ || !replace_pending_) return;
   replace_pending_ = false;
-  if (::ftruncate(::fileno(f_), 0) != 0) write_failed("EMPTY", path_);
+  if (!cut(f_, 0)) write_failed("EMPTY", path_);
   std::fseek(f_, 0, SEEK_SET);
   reset_position();
 }
@@ -119,7 +161,7 @@
   if (!f_ || !last_write_) return;
   if (dirty_ && !flushed(f_)) write_failed("WRITE", path_);
   dirty_ = false;
-  if (::ftruncate(::fileno(f_), pos_) != 0) write_failed("TRUNCATE", path_);
+  if (!cut(f_, pos_)) write_failed("TRUNCATE", path_);
   last_write_ = false;
 }
 
@@ -142,6 +184,7 @@
   }
   if (recno_ == 0) return;
   --recno_;
+  if (!is_regular(f_)) return;  // a device has no record to read back: only the count steps back
   pos_ = record_start(pos_);
   std::fseek(f_, pos_, SEEK_SET);
 }
@@ -173,7 +216,7 @@
   if (replace_pending_) start();
   if (dirty_ && !flushed(f_)) write_failed("WRITE", path_);
   dirty_ = false;
-  if (::ftruncate(::fileno(f_), pos_) != 0) write_failed("TRUNCATE", path_);
+  if (!cut(f_, pos_)) write_failed("TRUNCATE", path_);
   std::fseek(f_, pos_, SEEK_SET);
   last_write_ = false;
   at_eof_ = true;
@@ -202,11 +245,21 @@
   settle();
   struct stat st {};
   const bool keep_mode = ::fstat(::fileno(f_), &st) == 0;
-  // A name of its own in the same directory, created exclusively: an existing
-  // file or symbolic link of that name is never followed or reused.
+  // A device cannot be replaced by a new file: it takes the records directly,
+  // and commit_rewrite() only flushes them.
+  if (keep_mode && !S_ISREG(st.st_mode)) {
+    rewind();
+    return;
+  }
+  // A name of its own in the directory of the file to be replaced (for a
+  // symbolic link, the file it leads to, so that the rename stays on one
+  // disk), created exclusively: an existing file or symbolic link of that name
+  // is never followed or reused.
+  const std::string target = rewrite_target(path_);
   int fd = -1;
   for (int k = 0; fd < 0; ++k) {
-    tmp_path_ = path_ + ".new." + std::to_string(::getpid()) + "." + std::to_string(k);
+    tmp_path_ =
+        target + kRewriteMark + std::to_string(::getpid()) + "." + std::to_string(k);
     fd = ::open(tmp_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || k >= 1000)) fail("CREATE", tmp_path_, kExitWrite);
   }
@@ -223,10 +276,17 @@
 }
 
 void SeqFile::commit_rewrite() {
-  if (!tmp_) return;
+  if (!tmp_) {
+    // A rewrite sent directly to a device: a failed write is to show here.
+    if (f_ && dirty_ && !is_regular(f_)) flush();
+    return;
+  }
   if (!flushed(tmp_)) write_failed("WRITE", path_);
   if (injected() || ::fsync(::fileno(tmp_)) != 0) write_failed("WRITE", path_);
-  if (std::rename(tmp_path_.c_str(), path_.c_str()) != 0) write_failed("REPLACE", path_);
+  // The file chosen by begin_rewrite() is replaced, even if a link has been
+  // changed since: the new file lies beside it.
+  const std::string target = replaced_file(tmp_path_);
+  if (std::rename(tmp_path_.c_str(), target.c_str()) != 0) write_failed("REPLACE", path_);
   // Continue on the new file, positioned at its end.
   if (f_) std::fclose(f_);
   f_ = tmp_;
